Once a record lands in `overflow`, it stays there for good, even after the bucket table has grown and its bucket has room. From then on, interning a text that its bucket does not hold costs a second lookup. Records should return to the buckets when growth makes room, and only texts whose bucket is full should pay for the second lookup. The pointers that callers get must not change.

`intern` first walks the bucket of the hash and counts the records in `seen`. If the text is not there, it asks `overflow()`, and the only condition is that the map is not empty. The comment above that check gives the reason: a record may have gone into `overflow` while its bucket was full, and the table may have grown since. `growBuckets` relinks the records of the former buckets but leaves `overflow` alone. One crowded bucket therefore makes each later miss, in whatever bucket, pay for `overflow().find(wanted)`, which probably hashes the whole text.

Skipping the lookup for buckets with room is not safe by itself, because a record left behind by growth would be missed and a second record made for an equal text. That would break the rule that equal texts have equal pointers. So `growBuckets` has to empty `overflow` as far as the new table allows. A separate filter of overflowed hashes would also save lookups, but it would be one more structure to maintain and would leave the records in the slow place. Moving them back gives a simple invariant: if a record is in `overflow`, its bucket is full. `intern` can then test `seen >= bucketLimit` for both the lookup and the argument to `add`.

Take a text whose bucket is empty while `overflow` holds one unrelated record. Today `seen` is 0, `find` runs and fails, and `add` gets false. Afterwards `seen` is still 0, `find` is not called, and `add` gets false as before. Now take a record in `overflow` whose bucket holds `bucketLimit - 1` records after growth. Today the loop in `intern` passes all of them and `find` returns the record. Afterwards growth links it in at the head of that bucket, so the loop itself returns the same pointer.

The pass over `overflow` has to run after the former buckets are relinked, so that it counts the real occupants of each new bucket. Buckets only gain records during the pass, so one that was full when a record was passed over is still full at the end. Texts with the same hash always share a bucket, so a large group of them mostly stays in `overflow`. Each growth then walks that group, and counting stops at `bucketLimit` per record. I accept that cost because growth doubles the table and so is rare. Moved records must be added to `recordsInBuckets`, since the decision to grow probably rests on that count. `erase` returns the next iterator, which keeps the loop valid.

The tests already intern numbered texts with a common tail, and others that start with "grown ", so they probably reach both crowded buckets and growth. A useful further test fills one bucket past its limit, keeps the pointers, interns enough other texts to make the table grow several times, and then expects the same pointers for the first texts.

@@ -98,11 +98,12 @@
     for (HString* record = bucketOf(hash); record; record = record->m_next, ++seen)
         if (record->m_hash == hash && record->view() == wanted)
             return record;
-    // Also where the bucket is no longer full, since the table has grown.
-    if (!overflow().empty())
+    // A bucket with room has no records in `overflow`: growBuckets() takes them back.
+    const bool bucketIsFull = seen >= bucketLimit;
+    if (bucketIsFull)
         if (const auto found = overflow().find(wanted); found != overflow().end())
             return found->second;
-    return add(hash, wanted, seen >= bucketLimit);
+    return add(hash, wanted, bucketIsFull);
 }
 
 HString* HString::intern(const char* text, unsigned modifier) {
@@ -150,6 +151,23 @@
     }
     if (former != firstBuckets)
         delete[] former;
+    // Take back from `overflow` what now finds room. No such record may stay behind, since intern() looks
+    // there only when the bucket is full.
+    for (auto rest = overflow().begin(); rest != overflow().end();) {
+        HString* record = rest->second;
+        HString*& head = bucketOf(record->m_hash);
+        int taken = 0;
+        for (const HString* other = head; other && taken < bucketLimit; other = other->m_next)
+            ++taken;
+        if (taken >= bucketLimit) {
+            ++rest;
+            continue;
+        }
+        record->m_next = head;
+        head = record;
+        ++recordsInBuckets;
+        rest = overflow().erase(rest);
+    }
 }
 
 std::ostream& operator<<(std::ostream& stream, const HString* string) { return stream << string->text(); }
